When `--replay` is given together with options the recording decides itself, the refusal names only the first one, so a command line with `--seed`, `--scene` and `--window` takes three attempts to clean up. If `--input` or `--record` is there too, the others are not mentioned at all. `--levels` is worse: the replay ignores it without a word and uses the recording's own value. A single refusal should name every conflicting option given, `--levels` included, so that one correction is enough. The message for a single conflicting option should keep its present wording.

`RunReplay` starts with two separate refusals. The first fires when `inputFile` or `recordFile` is set and returns at once. The second asks `OverriddenOption` for a name and puts it at the end of a fixed sentence. That function is a chain of early returns over `seed`, `scene`, `autoplay`, `sdkRewarded`, `windowSize` and `screenshotFile`, so it can report only one option, whichever comes first in the chain. The cause of the repeated attempts is therefore its return type: one `const char*` has no room for a second name.

The chain also has a gap. Further down, `replay.levels = header.levels` overwrites whatever the command line gave, exactly as happens with `sdkRewarded` and `autoplay`, yet `OverriddenOption` never looks at `o.levels`. Someone who passes `--levels 3` in the hope of stopping the replay after three levels gets the recording's own value and no explanation. The option parser may already refuse `--levels` without `--autoplay`, which still has to be checked. Even then the check belongs here, because this function is the one that throws the value away.

Take `--replay game.txt --seed 7 --scene 2 --window 600x900`. Today the message ends in "drop --seed". With that option removed, the next attempt ends in "drop --scene", and the one after that in "drop --window". With the change, the first attempt ends in "drop --seed, --scene and --window". With `--seed 7` alone, the text is the same before and after: "--replay plays with the recording's own options, headless; drop --seed". That stability matters, since scripts or tests may match on the sentence.

I turn the function into `OverriddenOptions`, which returns a `std::vector<std::string>` with one entry per conflicting option. The order of the checks stays as it is, with `--levels` placed right after `--autoplay` because the two belong together. Keeping the order means that the option named today is still the first one named after "drop", unless `--levels` is given too and comes ahead of it. A small `ListText` then joins the names with commas and a final "and", which matches how the existing `--input` and `--record` message reads.

Printing one line per option from inside the checks would be simpler, but `Fail` both prints a message and returns the exit code, so a refusal here is naturally one call with one text. Another possibility is to honour `--levels` as an earlier stopping point, in the way `--frames` already works. That is a different feature, and it would depend on how the frame loop counts levels for a player that only watches. Refusing the option treats it like the other values the recording supplies.

The early return for `--input` and `--record` hides conflicts in the same way. With `--input taps.txt --seed 7`, the user is told to drop `--input` and `--record`, and learns about `--seed` only on the next attempt. I therefore build the whole refusal in `OptionClash`. It starts with the existing sentence when either file option is set, and appends ". It also plays with the recording's own options, headless; drop --seed" when there are overridden options as well. When only the file options conflict, the sentence stays exactly as it is now, including that it names both even if one was given.

An empty string from `OptionClash` means there is nothing to refuse, and `RunReplay` goes on to declare the header and the script as before. The check still runs first, so a conflicting command line is refused before the recording is loaded. `--frames` and `--data-dir` must not appear in the list, because `--replay` documents both as options that work with it. `--headless` stays accepted too, since a replay is headless anyway.

The list of checks and the assignments from the header have to agree, and `levels` shows how easily they drift apart. I put a short comment at `replay.levels` saying that the option is refused beside `--replay`, so whoever adds another recorded option sees that a check goes with it. The two standard headers for `std::string` and `std::vector` are included directly, because the helpers now use both types in their signatures.

Tests should pin down the message for one, two and three conflicting options, because the separators differ in those cases. One case should combine `--input` with `--seed` and expect both sentences in a single failure. Another should set `levels` in `Options` directly and expect a failure that names `--levels`, so that it does not depend on what the parser accepts. Finally, a replay with `--frames` alone should still get past this check.

@@ -1,4 +1,7 @@
 #include "app/Replay.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AdPresenter.h"
 #include "app/FrameLoop.h"
@@ -27,23 +30,45 @@
     const RecordingHeader& header_;
 };
 
-// The first option given that the recording decides itself (or that needs the window), or null.
-const char* OverriddenOption(const Options& o) {
-    if (o.seed) return "--seed";
-    if (o.scene) return "--scene";
-    if (o.autoplay) return "--autoplay";
-    if (!o.sdkRewarded.empty()) return "--sdk";
-    if (o.windowSize) return "--window";
-    if (!o.screenshotFile.empty()) return "--screenshot";
-    return nullptr;
+// The options given that the recording decides itself (or that need the window).
+std::vector<std::string> OverriddenOptions(const Options& o) {
+    std::vector<std::string> given;
+    if (o.seed) given.push_back("--seed");
+    if (o.scene) given.push_back("--scene");
+    if (o.autoplay) given.push_back("--autoplay");
+    if (o.levels) given.push_back("--levels");
+    if (!o.sdkRewarded.empty()) given.push_back("--sdk");
+    if (o.windowSize) given.push_back("--window");
+    if (!o.screenshotFile.empty()) given.push_back("--screenshot");
+    return given;
+}
+
+// The names as a message lists them: "--seed", "--seed and --scene", "--seed, --scene and --sdk".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why --replay cannot go with the other options given, naming all there is to drop; empty when
+// it can.
+std::string OptionClash(const Options& o) {
+    std::string clash;
+    if (!o.inputFile.empty() || !o.recordFile.empty())
+        clash = "--replay plays its recording alone; drop --input and --record";
+    const std::vector<std::string> overridden = OverriddenOptions(o);
+    if (overridden.empty()) return clash;
+    const std::string drop = "plays with the recording's own options, headless; drop " + ListText(overridden);
+    return clash.empty() ? "--replay " + drop : clash + ". It also " + drop;
 }
 
 }  // namespace
 
 int RunReplay(const Options& o) {
-    if (!o.inputFile.empty() || !o.recordFile.empty()) return Fail("--replay plays its recording alone; drop --input and --record");
-    if (const char* option = OverriddenOption(o))
-        return Fail(std::string("--replay plays with the recording's own options, headless; drop ") + option);
+    if (const std::string clash = OptionClash(o); !clash.empty()) return Fail(clash);
     RecordingHeader header;
     InputScript script;
     std::string error;
@@ -72,6 +97,7 @@
     replay.sdkRewarded = header.sdkRewarded;
     replay.autoplay = header.autoplay;
     replay.autoplayProfile = header.autoplayProfile;
+    // As with the options above, OverriddenOptions refuses a --levels given beside --replay.
     replay.levels = header.levels;
     replay.autoplayWatches = header.autoplay;
     replay.frames = header.frames;
